A player whose language code names a region, such as "pt_BR", sees every picture with words in English when the region's own archive is missing or damaged, even though a usable "lang/pt.asdb" lies beside it. Such a player should get the wider language's pictures instead, with English only when no wider archive can be used either. The log should say which archive was passed over and what is shown in its place. Each missing archive that was tried should be asked for, and for a region of English without its own archive, the separate English one too. Codes without a region must behave as they do today.

`Open` treats the language code as one indivisible word. It builds a single path from `LanguageArchiveName(language)`, and if that file is missing it logs, asks for the file and returns. If the file is there but damaged, `Chosen.Read` logs and clears `Path`. In both cases `Chosen` stays empty, so a lookup can only find the English record or nothing. The options record documents "pt_BR" as a valid code, so codes with a region are ordinary input here.

Take `dataFolder` as "data/", the language as "pt_BR", and a folder that holds "data/lang/pt.asdb" but no "data/lang/pt_BR.asdb". Today the log gets "data/lang/pt_BR.asdb is missing: the pictures with words are shown in English", "lang/pt_BR.asdb" is asked for, and the Portuguese archive is never considered. That message is true of the present behaviour, but the behaviour is poor: a picture in general Portuguese serves a Brazilian child far better than an English one.

The cure is to walk from the chosen code to ever wider ones by cutting at the last underscore, and to stop at the first archive whose table can be read. `WiderLanguage` gives "pt" for "pt_BR" and an empty string for "pt". Each step shortens the code, so the loop always ends, and a malformed code such as "_BR" simply becomes empty. I cut only at an underscore because that is the form the options record documents.

I considered combining the archives, so that a picture absent from the regional one would come from the wider one. That would be wrong for this data. A language archive holds only the pictures whose words differ from English, so a gap in the "pt_BR" archive means that the English words are right there. Filling the gap from "pt" would replace a correct picture with a wrong one. One archive is therefore chosen as a whole, and I state the reason beside the lookup in `RecordOf`, where somebody might later be tempted to add the extra search.

Reporting needs some care. `TWords::Read` logs that the pictures are shown in English as soon as it meets a damaged file, and that would be false if "pt" then turned out to be usable. I move the table reading into a silent helper, `ReadTable`, which `Open` uses for the language archives. `Read` keeps its contract of returning false with a log line, and it still serves the English archive, where its wording remains as it was.

`Open` remembers each archive it passed over and whether it was missing or damaged, and it speaks only once the outcome is known. In the example the line becomes "data/lang/pt_BR.asdb is missing: the pictures with words are read from data/lang/pt.asdb". If neither archive can be used, there is one line for each, and both end with the existing words about English. For "fr" the loop runs once, so a missing or damaged file gives exactly the text it gives today.

Requests for missing files follow the same list. In the example "lang/pt_BR.asdb" is still asked for, because the regional archive remains the better choice if it arrives later. If "pt" is missing as well, "lang/pt.asdb" is asked for too, since either one would help. A damaged archive is not asked for, which matches the present code. The requests come after `Chosen` is settled, so a fetcher that answered at once would not disturb the loop halfway through.

English needs its own thought. Today an empty code or "en" reads no language archive and asks for the separate English one when `English.Path` is empty. A code such as "en_GB" without its own archive now widens to "en", where the loop stops. It is treated as English from there, so the same request is made for it. A plain "fr" also ends with an empty code when nothing was usable, so the condition tests `language.empty()` rather than `code.empty()`. Otherwise a missing French archive would start an additional request for the English one.

A failed attempt must leave nothing behind. `ReadTable` clears the map before it opens the archive and fills it only after the opening succeeds, and `Chosen.Path` is set only on success. A damaged "pt_BR" followed by a good "pt" therefore leaves the records of "pt" alone, with the path that belongs to them. That pairing matters, because a record number means something only within its own file. It also means that `File()` reports the archive actually in use, which may now be the wider one.

Tests should pin down the regional cases: "pt_BR" missing with "pt" present, "pt_BR" damaged with "pt" present, and both missing. The first two should check that `File()` names the "pt" archive, that a picture known to it resolves to its record, and that the log does not mention English. A fourth case should hold both archives, with a picture present only in "pt", and expect that picture not to come from "pt". A plain code should keep its single log line and single request, and "en_GB" without an archive should ask for "lang/en.asdb" when that is absent.

One thing still has to be checked outside this code. When a fetched archive arrives, the platform probably chooses the language again, and a missing regional archive is then asked for a second time. That ends as long as a failed fetch does not itself trigger another choice of language. The same assumption already holds for a plain code whose archive cannot be fetched, so I add no state to remember earlier requests.

@@ -1,5 +1,6 @@
 /*
- * Tracks where each picture with words is read from: the chosen language's archive first, then an
+ * Tracks where each picture with words is read from: the chosen language's archive first (a region
+ * such as "pt_BR" without a usable one takes that of "pt"), then an
  * English archive kept apart, else the picture in the set's own archive. Open reads each archive's
  * table into a key-to-record map. SpeakPictureLanguage looks up each image of a set by a key built
  * from the set's file and the picture's name. It points the image at the record it finds, which
@@ -7,10 +8,43 @@
  */
 #include "data/sysLanguageArt.h"
 
+#include <vector>
+
 #include "core/sysLog.h"
 #include "data/ASDb.h"
 #include "data/sysFiles.h"
 #include "data/sysResources.h"
+
+namespace {
+
+const char* const ShownInEnglish = ": the pictures with words are shown in English";
+
+// A language archive that could not be used.
+struct TPassedOver {
+  std::string Name;  // relative to the data folder
+  bool Missing;      // else damaged
+};
+
+// "pt" for "pt_BR"; empty when the code names no region.
+std::string WiderLanguage(const std::string& code) {
+  const std::size_t mark = code.find_last_of('_');
+  return mark == std::string::npos ? "" : code.substr(0, mark);
+}
+
+// Fills records from the archive's table; false, and records left empty, when it is damaged.
+bool ReadTable(const std::string& path, std::unordered_map<std::string, std::int32_t>& records) {
+  records.clear();
+  TASDb archive;
+  archive.OpenMode = opReadOnly;
+  archive.SetFileName(path);
+  if (!archive.EnsureOpen()) return false;
+  // Only records of type 1 are entered; when two records share a key, emplace keeps the first.
+  for (std::int32_t i = 0; i < archive.RecordCount(); ++i)
+    if (archive.RecordType(i) == 1) records.emplace(archive.RecordKey(i), i);
+  return true;
+}
+
+}  // namespace
 
 std::string LanguageArchiveName(const std::string& language) { return "lang/" + language + ".asdb"; }
 
@@ -24,21 +58,12 @@
 }
 
 bool TsysLanguageArt::TWords::Read(const std::string& path) {
-  Records.clear();
   Path = path;
-  TASDb archive;
-  archive.OpenMode = opReadOnly;
-  archive.SetFileName(Path);
-  if (!archive.EnsureOpen()) {
-    LogLine(Path + " cannot be read (damaged): the pictures with words are shown in English");
-    // The path is cleared so that nothing points into a damaged archive.
-    Path.clear();
-    return false;
-  }
-  // Only records of type 1 are entered; when two records share a key, emplace keeps the first.
-  for (std::int32_t i = 0; i < archive.RecordCount(); ++i)
-    if (archive.RecordType(i) == 1) Records.emplace(archive.RecordKey(i), i);
-  return true;
+  if (ReadTable(Path, Records)) return true;
+  LogLine(Path + " cannot be read (damaged)" + ShownInEnglish);
+  // The path is cleared so that nothing points into a damaged archive.
+  Path.clear();
+  return false;
 }
 
 void TsysLanguageArt::Open(const std::string& dataFolder, const std::string& language) {
@@ -48,22 +73,33 @@
   // Only the browser's data keeps the English pictures with words apart.
   const std::string english = dataFolder + LanguageArchiveName("en");
   if (FileExists(english)) English.Read(english);
-  if (language.empty() || language == "en") {
-    // English needs no language archive, so nothing more is read.
-    if (English.Path.empty()) FetchDataFile(LanguageArchiveName("en"));
-    return;
+  // The first usable archive is taken, from the chosen code to ever wider ones: "pt_BR", then "pt".
+  // English needs no language archive, so the search ends there.
+  std::vector<TPassedOver> passedOver;
+  std::string code = language;
+  for (; !code.empty() && code != "en"; code = WiderLanguage(code)) {
+    const std::string name = LanguageArchiveName(code);
+    const bool missing = !FileExists(dataFolder + name);
+    if (!missing && ReadTable(dataFolder + name, Chosen.Records)) {
+      Chosen.Path = dataFolder + name;
+      break;
+    }
+    passedOver.push_back({name, missing});
   }
-  const std::string path = dataFolder + LanguageArchiveName(language);
-  if (!FileExists(path)) {
-    LogLine(path + " is missing: the pictures with words are shown in English");
-    FetchDataFile(LanguageArchiveName(language));
-    return;
+  // Logged only now, when it is known what is shown instead.
+  const std::string instead =
+      Chosen.Path.empty() ? ShownInEnglish : ": the pictures with words are read from " + Chosen.Path;
+  for (const TPassedOver& archive : passedOver) {
+    LogLine(dataFolder + archive.Name + (archive.Missing ? " is missing" : " cannot be read (damaged)") + instead);
+    if (archive.Missing) FetchDataFile(archive.Name);
   }
-  Chosen.Read(path);
+  if ((language.empty() || code == "en") && English.Path.empty()) FetchDataFile(LanguageArchiveName("en"));
 }
 
 TWordsRecord TsysLanguageArt::RecordOf(const std::string& key) const {
-  // Chosen is searched before English. File points at the member's own Path, valid for as long as
+  // Chosen is searched before English. An archive leaves out the pictures whose words are the
+  // English ones, so what a region's archive lacks is not sought in the wider language's.
+  // File points at the member's own Path, valid for as long as
   // this object lives; its user copies it at once.
   for (const TWords* words : {&Chosen, &English}) {
     const auto found = words->Records.find(key);
